The scene check for camera framing accepts setups that cannot work. It passes as soon as the decorator's object has a Camera, even if that camera or an item group's marker has an orthographic size that is zero, negative or not finite, or if the transition time is negative or not finite. The check should report each of these faults it finds, together with the missing camera, so that authors can fix a scene in one go. In the game, selecting a group whose marker size is unusable should show the default framing, and an unusable starting size should not be recorded as the default.

`Check` exists to tell a scene author that group framing will not work before the scene is ever started. At present it asks one question: does the host's object carry a `Camera`? If it does, the function returns `Ok()` immediately, and nothing about the values that the framing depends on is examined. If it does not, it returns a single `Fail` and stops there.

The values matter because a camera's view is twice its orthographic size high. A size of zero gives a view with no height, a negative size is meaningless, and infinity or NaN cannot be drawn. `FrameItemGroup` passes `marker->OrthographicSize()` straight to `LerpCameraToPosAndSize`, so a badly authored marker becomes the destination of the glide. `RecordDefaultFraming` likewise copies whatever size the starting camera has, and that size becomes the destination for every group without a marker.

Take a scene whose camera has size 5, whose `cameraTransitionDurationSec` is -1, and where one group's marker has size 0. Today `Check` finds the camera and returns success. With the new lines it returns two errors, one giving the duration of -1 and one giving the marker's path with its size of 0. If the camera is missing as well, the existing message comes first with its text unchanged, and the other two follow it.

At run time, suppose the recorded default size is 8 and the player selects that same group. Today the requested size is 0, so the camera heads for a view that shows nothing. With the new lines the marker is rejected and the request is for `defaultCameraPos` and size 8, exactly as for a group that has no marker. A marker of size 3 still requests its own position and size 3, as it does now.

One rule has to serve all these places, so I put it in a small helper, `IsUsableSize`, which accepts a finite size above zero. The alternative is to repeat the comparison in `Check`, `FrameItemGroup` and `RecordDefaultFraming`, and then the check and the game could drift apart about what counts as broken. Clamping a bad size to some small positive number is another option, but it would invent a framing that nobody authored and would hide the mistake. Falling back to the default reuses a behaviour the class already has.

`RecordDefaultFraming` needs the same rule because the fallback is only worth something if the default itself shows a picture. With an unusable starting size, `defaultCameraOrthoSize` keeps its preset value, which is 8 unless something sets it otherwise. The position is still recorded in every case, since a position is not affected by this fault. For a camera with a usable size nothing differs.

For the check I have to decide which cameras count as markers. `FramingMarker` takes the first camera among objects that are active in the hierarchy, but what is active in a scene that has not been started says little about what will be active when a group is selected, because a page of groups can be switched on later. So the check looks at every camera at or below each group, including those on inactive objects. The cost is that a bad camera which never becomes the first active one is reported too. I accept that, since it is a wrong value in the scene either way. At run time I keep the existing choice: if the first active marker is unusable, I go to the default and do not search for a second camera, so the order in which markers are chosen does not change.

Groups can sit in the live scene or in stored templates, so the check walks both `Roots()` and `Templates()` of the engine. The errors accumulate in one `Result<>` through `Add`, which is what that type offers for checks that report every fault they find. An empty one is a success, so a sound scene still gets what `Ok()` gives it today. If one group is nested inside another, a bad marker in the inner group is reported once for each group that contains it. That is a little redundant, but it is still correct, because either group could use that camera.

For the duration, zero has to stay valid, since it means that the camera jumps to the framing. I therefore reject only negative and non-finite values. I leave the run-time handling of the duration alone, because the author now learns about such a value from the check, and changing the timing of the glide is a separate question. The scene loader may already reject some of these numbers when it reads them, which still has to be checked, but the check is sound in either case.

A test should pin down that a host with a normal camera, zero duration and good markers passes, and that a host without a camera still gives the existing message as its first error. It should also combine a negative duration with a zero-size marker and expect two errors, and repeat the marker case with the marker's object inactive. For the game side, selecting a group with a zero-size marker should leave the camera at the default framing, and recording from a zero-size camera should leave `defaultCameraOrthoSize` as it was.

@@ -1,6 +1,9 @@
 #include "game/screen/camera_framing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/loop/engine.h"
@@ -14,6 +17,11 @@
 // Squared distances below the float nearest 1e-10 count as no move.
 constexpr float kSameSpotSquared = 9.9999994e-11f;
 
+// A view is twice its orthographic size high: only a finite size above zero shows anything.
+bool IsUsableSize(float orthographicSize) {
+    return std::isfinite(orthographicSize) && orthographicSize > 0;
+}
+
 // The first camera on the group's object or below it, depth first in child order, among
 // objects active in the hierarchy. Markers are usually disabled cameras so they draw nothing:
 // only their object's activity counts.
@@ -21,25 +29,62 @@
     return group ? group->Object().GetComponentInTree<Camera>(/*includeInactive=*/false) : nullptr;
 }
 
+// Adds one fault for each unusable camera at or below an item group in these trees. Inactive
+// objects count too: a page of groups may be switched on later.
+void CheckMarkers(const std::vector<SceneObject*>& roots, const std::string& where,
+                  Result<>& faults) {
+    std::vector<ItemGroup*> groups;
+    for (const SceneObject* root : roots)
+        root->GetComponentsInTree<ItemGroup>(/*includeInactive=*/true, groups);
+    for (const ItemGroup* group : groups) {
+        std::vector<Camera*> markers;
+        group->Object().GetComponentsInTree<Camera>(/*includeInactive=*/true, markers);
+        for (const Camera* marker : markers)
+            if (!IsUsableSize(marker->OrthographicSize()))
+                faults.Add(where + ": the framing marker " + marker->Object().Path() +
+                           " has orthographic size " + std::to_string(marker->OrthographicSize()) +
+                           ": its view shows nothing");
+    }
+}
+
 }  // namespace
 
 void CameraFraming::RecordDefaultFraming() {
     defaultCameraPos = host_.Object().WorldPosition();
-    if (const platform::Camera* cam = camera_.Get())
+    // A size that shows nothing is no framing to come back to: the preset one stays.
+    const platform::Camera* cam = camera_.Get();
+    if (cam && IsUsableSize(cam->OrthographicSize()))
         defaultCameraOrthoSize = cam->OrthographicSize();
 }
 
 void CameraFraming::FrameItemGroup(const ItemGroup* group) {
-    if (const Camera* marker = FramingMarker(group))
+    const Camera* marker = FramingMarker(group);
+    // Check reports a marker of unusable size; in the game it counts as no marker.
+    if (marker && IsUsableSize(marker->OrthographicSize()))
         LerpCameraToPosAndSize(marker->Object().WorldPosition(), marker->OrthographicSize());
     else
         LerpCameraToPosAndSize(defaultCameraPos, defaultCameraOrthoSize);
 }
 
 Result<> CameraFraming::Check(const std::string& where) const {
+    Result<> faults;
     // Linking has not run in a scene that was not started: look on the object itself.
-    if (host_.Object().GetComponent<Camera>()) return Ok();
-    return Fail(where + " has no Camera on its own object: the group framing has no view to move");
+    const Camera* cam = host_.Object().GetComponent<Camera>();
+    if (!cam)
+        faults.Add(where +
+                   " has no Camera on its own object: the group framing has no view to move");
+    else if (!IsUsableSize(cam->OrthographicSize()))
+        faults.Add(where + " has a Camera with orthographic size " +
+                   std::to_string(cam->OrthographicSize()) + ": its view shows nothing");
+    // Zero is fine: the camera jumps.
+    if (!std::isfinite(cameraTransitionDurationSec) || cameraTransitionDurationSec < 0)
+        faults.Add(where + " has cameraTransitionDurationSec " +
+                   std::to_string(cameraTransitionDurationSec) +
+                   ": it must be zero or a finite number of seconds above it");
+    const Engine& engine = host_.GetEngine();
+    CheckMarkers(engine.Roots(), where, faults);
+    CheckMarkers(engine.Templates(), where, faults);
+    return faults;
 }
 
 void CameraFraming::LerpCameraToPosAndSize(Vec3 reqPos, float reqSize) {
